The name-clash check in output_files_test.cpp hand-searches the output file table for entry positions, then decides the role order twice while building the expected warning. Make the expectation state directly which role comes first, without that search, and keep it just as strict.

The warning for two files sharing a name lists their roles in table order, so the test has to know whether other or e stands earlier. Today it gets that from indexOf, a helper that loops over outputFileTable() comparing ids and returns t.size() when nothing matches. The result goes into otherFirst, and the expected text then needs two mirrored conditionals on it, one choosing the first role and one the second. The reader has to work through both to see that the text is simply the earlier role, then the later one.

The search is unnecessary. outputFileTable() returns a reference to one vector, the loop variable e is an element of it, and outputFile returns a reference to an entry. As long as that entry is the table's own element and not a copy, both objects live in the same contiguous array, so &other < &e is well defined and gives the same answer as comparing indices. I name the results first and second, so that the expected message reads in the order it is printed. Keeping indexOf and only naming the two roles would tidy the message but leave a linear search for something the references already tell us.

Take e as the statistics table and other as the Newick tree file, with the Newick entry probably earlier in the table. Under the present lines indexOf(otherId) is the smaller index, otherFirst is true, and the text ends with the Newick role, " and ", then the statistics role. Under the new lines &other is the lower address, first is other, second is e, and the text is identical. If other stands later instead, otherFirst is false and first becomes e, so again both forms agree.

The one assumption is that outputFile hands back the table's own element; a test should pin that by comparing addresses for each entry, and I have to make sure that check stays in place. The fallback to t.size() goes away with the helper, which loses nothing, because both entries are already in hand when they are compared. The assertion still compares the whole warning text, so a wrong role or a swapped order still fails.

@@ -43,14 +43,6 @@
     }
     ADD_FAILURE() << "no run uses " << e.role;
     return fullForm(false, dir);
-}
-
-// The position of the entry of `id` in the table.
-size_t indexOf(RunFile id) {
-    const auto& t = outputFileTable();
-    for (size_t i = 0; i < t.size(); ++i)
-        if (t[i].id == id) return i;
-    return t.size();
 }
 
 } // namespace
@@ -153,10 +145,11 @@
                           std::string(other.role) + ", " + name);
             continue;
         }
-        const bool otherFirst = indexOf(otherId) < indexOf(e.id);
+        // Both are elements of the table, so their addresses stand in its order.
+        const OutputFile& first = &other < &e ? other : e;
+        const OutputFile& second = &other < &e ? e : other;
         EXPECT_EQ(checkRunFileNames(f, p), "Two files of the run have one name: " + name + " is " +
-                                               (otherFirst ? other.role : e.role) + " and " +
-                                               (otherFirst ? e.role : other.role));
+                                               first.role + " and " + second.role);
         if (*e.nameField) {
             FormValues empty = formUsing(e);
             findParameter(e.nameField)->set(empty, "");
